On the Storage tab, "Space for recent files" can be set to "Automatic", but the tab does not say how much space that is. The amount depends on the disk, so someone deciding between "Automatic" and a fixed size has nothing to compare.

While "Automatic" is the chosen and saved setting, show the size it works out to beside the popup, in the same decimal gigabytes that the popup's sizes use, or in megabytes on a small disk. It should disappear when another size or "Custom..." is picked. Working it out must not block the window.

The row "Space for recent files" holds the custom field and the popup, and nothing else. A choice such as "2 GB" explains itself, but "Automatic" is stored as a `cacheLimit` of 0, and the tab never turns that 0 into a size. The cache knows the rule: the automatic limit is 10 % of the file system that holds the cache, at most 10 GB. A user on a small disk can therefore get much less than a user on a large one, and neither of them learns it here.

The natural place for the answer is the same row, just left of the popup. I considered the "Using now" row, so that it would read as usage out of a limit. However, that label is filled by `app::formatSize`, which switches to gigabytes at 2^30 bytes, while the limits are decimal. A completely full 2 GB cache would then read "1.86 GB" of "2 GB", which looks like free space that does not exist. Leaving the usage label alone also keeps its text the same for anything that reads it.

For the same reason I do not use `formatSize` for the new text. A small function, `limitText`, writes decimal units instead. It rounds down, because the text starts with "Up to" and should not promise more than the limit. An automatic limit of 10'000'000'000 bytes gives "Up to 10 GB", and 4'870'000'000 bytes gives "Up to 4.8 GB". A 4 GB volume has a limit of 400'000'000 bytes and gives "Up to 400 MB". Under the present lines, the row shows no size in any of these three cases, just the word "Automatic" in the popup.

There are two ways to ask the cache: `limit()`, which is the limit in force, and the static `automaticLimit()`, which works out the automatic size for a folder. `limit()` is right only once the cache has taken over the new setting. I would have to be sure that this has happened by the time `changeSetting` returns, and otherwise the label could show the previous fixed size for a moment. `automaticLimit(cache->directory())` does not depend on that order, so I use it. Its behaviour for a folder that does not exist still has to be checked, so a result below one megabyte keeps the label hidden.

Both `directory()` and `automaticLimit()` belong off the main thread. The first takes the cache's lock, and the second probably asks the file system. `offMainThread` already does this for the usage figure, so the new request goes the same way. It is a separate request because the usage count may have to go through folders, and the automatic size need not wait for that. It also leaves `storageUsingDisplayed` with its present meaning: the usage label was set.

The label is created by `makeStorageView` together with the rest of the view, rather than being one of the shared controls. Those live in a struct that other code fills, and this label has no state worth keeping when the view is rebuilt. The label gets an object name, and `showAutomaticSize` finds it through the popup's parent widget. Both are placed in the same row, so they share a parent. If the popup is not in a storage view at that moment, the lookup finds no label and the function returns without doing anything.

The condition for showing the size needs two parts. The stored `cacheLimit` must be 0, and the popup must stand on "Automatic". The stored value alone is not enough: when the user picks "Custom..." while the limit is still automatic, the field opens with 20 GB and nothing is saved until editing ends. A size for "Automatic" beside that field would be confusing. The popup alone is not enough either, because a refused change leaves the old limit in place, whatever the popup says at that moment.

The answer arrives later, so the condition is tested again before the label appears. Suppose the user picks "Automatic" and then "5 GB" straight away. The first choice starts a request, the second hides the label, and then the result of the first request comes in. By then `cacheLimit` is 5'000'000'000, so the label stays hidden. Without the second test it would say "Up to 10 GB" next to "5 GB".

The label is also the guard of the background call. If the theme changes and the view is rebuilt while a request is under way, the old label is destroyed and its result is dropped. The new view makes its own request as soon as its row exists. The callback also uses the popup and the application state. The popup lives in the same window as the label, and the state must outlive the controller, so neither can be gone while the label is still there.

The label has to be refreshed wherever the choice can change. `spaceLimitChanged` needs it in two places: in the branch for "Custom...", where it hides the size before the field shows, and after a listed size or "Automatic" is saved. `spaceCustomChanged` needs it after saving, mainly for the case where the change is refused and the popup returns to "Automatic". `updateStorageUsingDisplay` covers a configuration loaded anew, because the window controller calls it when it refreshes. Whether the popup is already filled at that point still has to be checked.

When there is no file cache, `updateStorageUsingDisplay` returns early today and the usage label keeps its text. The new call comes before that return, and without a cache it hides the size, since there is no folder to work it out for. The comment above the function describes just the usage label, so it should mention the automatic size as well.

A test should start with a stored limit of 0 and wait until the label beside the popup reads "Up to" followed by the size for the cache's folder. It should then pick "2 GB" and expect the label to be hidden, pick "Automatic" and expect it back, and pick "Custom..." and expect it hidden while the field is open. The case of two quick choices is worth a test of its own, with the event loop running only after the second one. The usage label's text should be checked alongside, to show that it has not changed.

@@ -1,6 +1,8 @@
-// The Storage tab: the space recent files may take on this computer, what they take now, and
-// removing them.
+// The Storage tab: the space recent files may take on this computer (with the size "Automatic"
+// works out to), what they take now, and removing them.
 
+#include <QComboBox>
+#include <QLabel>
 #include <cmath>
 
 #include "core/cache/FileCache.h"
@@ -30,6 +32,45 @@
 constexpr const char* kRemoveQuestion = "Remove Recent Files from this Computer?";
 #endif
 
+// The object name of the label beside the space popup that shows the automatic size.
+constexpr const char* kAutomaticSizeName = "automaticSpaceSize";
+
+// A limit in the units of the popup's items, decimal gigabytes: 10'000'000'000 is "10 GB" and
+// 4'870'000'000 is "4.8 GB"; below one gigabyte, whole megabytes. Rounded down, so that "Up to"
+// never promises more than the limit.
+QString limitText(std::uint64_t bytes) {
+    if (bytes < 1'000'000'000ULL) return QString::number(bytes / 1'000'000ULL) + " MB";
+    return QString::number(static_cast<double>(bytes / 100'000'000ULL) / 10.0) + " GB";
+}
+
+// Whether "Automatic" is both the stored limit and the popup's choice. They differ while a custom
+// size is being typed, and after a refused change.
+bool automaticChosen(const QComboBox* popup, const app::AppState& state) {
+    return state.config().cacheLimit == 0 &&
+           SettingsWindowController::spaceLimitBytes(popup->currentText()) == std::uint64_t{0};
+}
+
+// Shows beside the popup the size "Automatic" works out to on this disk, or hides it when another
+// size is chosen. Does nothing while the popup is in no storage view.
+void showAutomaticSize(QComboBox* popup, const app::AppState& state) {
+    const QWidget* parent = popup->parentWidget();
+    QLabel* label = parent ? parent->findChild<QLabel*>(kAutomaticSizeName) : nullptr;
+    if (!label) return;
+    std::shared_ptr<cache::FileCache> cache = state.fileCache();
+    if (!cache || !automaticChosen(popup, state)) {
+        label->hide();
+        return;
+    }
+    // Guarded by the label, which goes with its view when the tab is rebuilt.
+    offMainThread<std::uint64_t>(
+        label, [cache] { return cache::FileCache::automaticLimit(cache->directory()); },
+        [label, popup, &state](std::uint64_t bytes) {
+            label->setText("Up to " + limitText(bytes));
+            // Tested again, because another size may have been chosen in the meantime.
+            label->setVisible(bytes >= 1'000'000ULL && automaticChosen(popup, state));
+        });
+}
+
 }  // namespace
 
 // Gives the limit in bytes, with decimal gigabytes: "2 GB" is 2'000'000'000, not 2 x 1024^3. The 0
@@ -51,7 +92,13 @@
     CardBuilder card(makeCardView(view, 30, 210), 18, labelColor(), secondaryColor());
     card.layout->setSpacing(10);
     card.title(kThisComputer);
-    card.row("Space for recent files", {c.spaceCustomField, c.spacePopup});
+    // Belongs to this view, unlike the shared controls; hidden until its size is known.
+    QLabel* automaticSize = makeLabel(QString(), systemFont(12));
+    automaticSize->setObjectName(kAutomaticSizeName);
+    automaticSize->setStyleSheet(QString("color: %1").arg(cssColor(secondaryColor())));
+    automaticSize->hide();
+    card.row("Space for recent files", {automaticSize, c.spaceCustomField, c.spacePopup});
+    showAutomaticSize(c.spacePopup, deps_.state);
     card.row("Using now", {c.storageUsingLabel});
     card.row("Free up space", {c.freeUpSpaceButton});
     card.stretch();
@@ -67,6 +114,8 @@
         // Custom: the field shows, with the present limit (or 20 GB from Automatic), and is saved
         // when its editing ends.
         if (deps_.state.config().cacheLimit == 0) controls_.spaceCustomField->setValue(20.0);
+        // The automatic size makes room for the field.
+        showAutomaticSize(controls_.spacePopup, deps_.state);
         // Shown before it is focused, because a hidden widget cannot take the keyboard focus.
         controls_.spaceCustomField->show();
         controls_.spaceCustomField->setFocus();
@@ -74,6 +123,7 @@
     }
     const std::uint64_t limit = *bytes;
     changeSetting("Space Was Not Changed", [limit](config::VelmoraConfig& c) { c.cacheLimit = limit; });
+    showAutomaticSize(controls_.spacePopup, deps_.state);
 }
 
 // Saves the custom size in bytes: 7.5 becomes 7'500'000'000. A typed size equal to a listed one is
@@ -84,11 +134,15 @@
     // Leaving the field without a change writes nothing.
     if (limit == deps_.state.config().cacheLimit) return;
     changeSetting("Space Was Not Changed", [limit](config::VelmoraConfig& c) { c.cacheLimit = limit; });
+    // After a refusal the limit may still be the automatic one.
+    showAutomaticSize(controls_.spacePopup, deps_.state);
 }
 
 // Adds up the cache in the background and shows the size on the main thread. Without a cache the
-// label keeps its text and storageUsingDisplayed is not emitted.
+// label keeps its text and storageUsingDisplayed is not emitted. The automatic size beside the
+// popup is refreshed too, by a request of its own that the signal does not wait for.
 void SettingsWindowController::updateStorageUsingDisplay() {
+    showAutomaticSize(controls_.spacePopup, deps_.state);
     std::shared_ptr<cache::FileCache> cache = deps_.state.fileCache();
     if (!cache) return;
     offMainThread<std::string>(
